The console process tests look too narrowly at what a request leaves behind. A refused edit is checked against the one row it names, so damage to another row of the same table would pass. Backups are only counted at the end, so a copy that is empty or later overwritten would pass. The help page test never opens the page its redirect names.

Please widen these checks to the whole table, to each copy's content after each backup, and to the redirect's page. Also try more incomplete edit bodies, a second payment method conflict, and the typed payment code.

The four tests here drive the real executable and then read what is stored, and their weakness is how little of it they read. In the edit test, `before` is the text of a single row, selected with `WHERE id = '...'`, or the whole of `asistente.json` for assistants. The comparison after the request looks at that same row again. An edit route that answers 400 and still writes to a different row of the table would satisfy every expectation there.

That is not a far-fetched way for an edit to go wrong. An UPDATE with a missing or wrong condition damages exactly the rows that the request does not name. The assistant case is already immune, because its comparison covers the whole file, so the seven database routes are held to a weaker standard than the eighth.

I therefore want the database routes compared the way the file is. A `Stored` helper returns every row of the table, one per line, or the content of `asistente.json` when the table name is empty. This also removes the conditional expression that now stands twice in the loop. `Row` stays, because the question "does this record exist at all" is still a separate one: a table full of other rows would make a non-empty check on the table meaningless for a wrong id.

Both need the same list of columns, so the query moves into `Rows`, which takes a condition, and `Row` becomes its one-row case. I order the result by id, since SQLite promises no order without it and a comparison of whole tables must not depend on luck. All the tables used here are already selected by an `id` column, so ordering by it asks for nothing new.

The header also offers `Contents`, which gives every row of every table in a database. It would be a broader net, but I decide against it. The executable is running while the test reads, and it probably keeps sessions or other bookkeeping that may change for reasons unrelated to the edit. The edited table is the widest scope where I can say that a refused edit must leave everything alone.

Take `/admin/products/edit/prod-003` with an empty body as an example. Suppose the route answered 400 with the right message but cleared the price of another product. Under the present lines, `Row("products", "prod-003")` is equal before and after, and the test passes. Under the new lines the text of the whole `products` table differs in one line, and the final `EXPECT_EQ` fails with the route and the body in its trace.

The bodies deserve two more values. Today there is the empty one and `is_active=on&notes=x`. I add `is_active=on` alone, which is a subset of the second and so lacks the main fields just as surely. I also add a JSON object with a `name` in it, sent where a form is expected. Read as a form it has no `name` field, so the answer must be the same 400 with the text about an empty or unreadable form.

The complete form that saves has the mirror image of the same gap. It proves that `Renombrada` reaches the category, but not that it reaches that category only. I read the rows with any other id before and after the save and expect them to be equal. If the demo shop had just one category, this check would compare two empty lists, which is harmless; I do not assert the number, because I would still have to check it in the demo data.

For the edits that the rules refuse, the same whole-table comparison applies, preceded by a check that the record exists. The payment method case only goes in one direction now: `cash` is given the code `debit`. That refusal itself says that a method with the code `debit` exists, so the reverse is a legitimate case too. Posting `code=cash&label=Tarjeta+nueva` to that record should be answered with the same sentence ending in `cash`.

The page is also supposed to show what was typed, yet for payment methods only the label is looked for. The code is the field at fault, and it is the one the user has to correct, so losing it would be the more annoying failure. I turn `typed` into a list and expect both values. For the first payment case these are `value="Efectivo nuevo"` and `value="debit"`. I do not tie the code to a field name, because the exact markup of that input is something I would only be guessing. Two cases now share a route, so the trace includes the id as well.

The help page test takes the anchor from the `Location` header but throws away the part before the `#`. It then looks for the anchor in the page fetched from `/ayuda` beforehand. A redirect to a misspelled page with a correct anchor would pass, although the user would land on an error. I extract the path as well, request it with the same session, and expect status 200 and the anchor's id in that body. The path goes to `Send` as the header gives it, which relies on the redirect being relative; the console's redirects probably all are, since a till does not know under which name it is reached.

The backup test counts file names once, after three requests, and expects 6. That number catches two requests that share a name, but says nothing about content. Suppose the third request wrote its two new files and also truncated the two from the first. There would still be 6 names with `-backup-` in them, and the present lines would pass. With the new lines, the content kept from the second round differs from what is read in the third, and the truncated files also fail the check for empty copies.

So I read the folder after each request into a map from file name to content, and compare it with the map from the round before. Each round must add two entries, which is what 6 copies from three requests amount to, and each earlier entry must still be there unchanged. The content is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure would otherwise print whole database files. Reading the copies between requests costs a little time, but they come from a test shop and should be small, so the requests should still follow closely enough to share a second. I do not open the copies as databases, since their format is not something this test establishes.

The total of 6, the 204 answers, the message texts and the status codes all stay as they are, so no existing check becomes weaker. The only new include is `<map>`. The comment above the refused edits speaks of the stored row, so it has to speak of the table's rows. What the tests then pin down is the complete effect of a request on the place it writes to, which is what a name like `AnEditWithoutItsMainFieldsChangesNothing` already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,35 @@
   std::string LoginRoot() { return Login("root", kRootPassword); }
   // The stored row as one text, every column included.
   std::string Row(const std::string& table, const std::string& id) {
+    const std::vector<std::string> rows = Rows(table, "id = '" + id + "'");
+    return rows.empty() ? "" : rows[0];
+  }
+  // The rows of `table` that meet `where`, in the order of their ids, each as Row gives it.
+  std::vector<std::string> Rows(const std::string& table, const std::string& where) {
     std::string fields;
     for (const std::string& c :
          Texts("pos-mt.db", "SELECT name FROM pragma_table_info('" + table + "')")) {
       fields += (fields.empty() ? "'" : ", '") + c + "', \"" + c + "\"";
     }
-    const std::vector<std::string> rows =
-        Texts("pos-mt.db",
-              "SELECT json_object(" + fields + ") FROM " + table + " WHERE id = '" + id + "'");
-    return rows.empty() ? "" : rows[0];
+    return Texts("pos-mt.db", "SELECT json_object(" + fields + ") FROM " + table + " WHERE " +
+                                  where + " ORDER BY id");
+  }
+  // Everything stored beside a record, itself included: every row of `table`, one line each, or
+  // asistente.json when `table` is empty.
+  std::string Stored(const std::string& table) {
+    if (table.empty()) return ReadFile(dir_ / "asistente.json");
+    std::string all;
+    for (const std::string& row : Rows(table, "1")) all += row + "\n";
+    return all;
+  }
+  // The copies that backups on demand left so far: file name and content.
+  std::map<std::string, std::string> Copies() {
+    std::map<std::string, std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "data" / "bk")) {
+      const std::string name = e.path().filename().string();
+      if (name.find("-backup-") != std::string::npos) copies[name] = ReadFile(e.path());
+    }
+    return copies;
   }
 };
 
@@ -66,26 +87,30 @@
        first("SELECT id FROM count_templates WHERE name = 'Semanal'")},
       {"/admin/assistants/edit/", "", assistant},
   };
-  // No body at all, and a body of fields that are not the record's main ones.
-  for (const std::string& body : {std::string(), std::string("is_active=on&notes=x")}) {
+  // No body at all, bodies of fields that are not the record's main ones, and one that is no form.
+  for (const std::string& body :
+       {std::string(), std::string("is_active=on&notes=x"), std::string("is_active=on"),
+        std::string("{\"name\":\"Otro\"}")}) {
     for (const Case& c : cases) {
-      ASSERT_FALSE(c.id.empty()) << c.route;
-      const std::string before =
-          c.table.empty() ? ReadFile(dir_ / "asistente.json") : Row(c.table, c.id);
-      ASSERT_FALSE(before.empty()) << c.route;
+      SCOPED_TRACE(c.route + " [" + body + "]");
+      ASSERT_FALSE(c.id.empty());
+      ASSERT_TRUE(c.table.empty() || !Row(c.table, c.id).empty());
+      const std::string before = Stored(c.table);
+      ASSERT_FALSE(before.empty());
       Answer a = Send(port_, "POST", c.route + c.id, body, root);
-      EXPECT_EQ(a.status, 400) << c.route << " [" << body << "]: " << a.body;
-      EXPECT_NE(a.body.find("Error: el formulario llegó vacío o ilegible"), std::string::npos)
-          << c.route;
-      EXPECT_EQ(c.table.empty() ? ReadFile(dir_ / "asistente.json") : Row(c.table, c.id), before)
-          << c.route << " [" << body << "]";
-    }
-  }
-  // A complete form still saves.
+      EXPECT_EQ(a.status, 400) << a.body;
+      EXPECT_NE(a.body.find("Error: el formulario llegó vacío o ilegible"), std::string::npos);
+      EXPECT_EQ(Stored(c.table), before);
+    }
+  }
+  // A complete form still saves, in its own record and in no other.
+  const std::string rest = "id <> '" + cases[1].id + "'";
+  const std::vector<std::string> others = Rows("categories", rest);
   Answer named =
       Send(port_, "POST", "/admin/categories/edit/" + cases[1].id, "name=Renombrada", root);
   EXPECT_EQ(named.status, 303) << named.body;
   EXPECT_NE(Row("categories", cases[1].id).find("Renombrada"), std::string::npos);
+  EXPECT_EQ(Rows("categories", rest), others);
 
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_TRUE(p.Wait(30s));
@@ -93,7 +118,7 @@
 
 // An edit the rules refuse (a name another user has, a code another payment method has) is
 // answered as a refused creation is: the edit page again, status 200, with the reason and what
-// was typed, and the stored row as it was.
+// was typed, and every stored row of its table as it was.
 TEST_F(ConsoleProcess, ARefusedEditDrawsItsFormAgainWithWhatWasTyped) {
   Process p = Process::Start(dir_);
   WaitReady(p);
@@ -103,30 +128,41 @@
       303);
   const std::string cash =
       Texts("pos-mt.db", "SELECT id FROM payment_methods WHERE code = 'cash'").at(0);
+  const std::string debit =
+      Texts("pos-mt.db", "SELECT id FROM payment_methods WHERE code = 'debit'").at(0);
   struct Case {
     std::string route;
     std::string table;
     std::string id;
     std::string form;
     std::string reason;
-    std::string typed;  // the field as the page shows it again
+    std::vector<std::string> typed;  // the fields as the page shows them again
   };
   const std::vector<Case> cases = {
       {"/admin/cashiers/edit/", "cashiers", "cashier-001", "name=Marta&role=cajero&is_active=on",
-       "Error: Ya existe un usuario con el nombre Marta", "name=\"name\" required value=\"Marta\""},
+       "Error: Ya existe un usuario con el nombre Marta",
+       {"name=\"name\" required value=\"Marta\""}},
       {"/admin/payment-methods/edit/", "payment_methods", cash,
        "code=debit&label=Efectivo+nuevo&is_active=on",
-       "Error: Ya existe un medio de pago con el código debit", "value=\"Efectivo nuevo\""},
+       "Error: Ya existe un medio de pago con el código debit",
+       {"value=\"Efectivo nuevo\"", "value=\"debit\""}},
+      {"/admin/payment-methods/edit/", "payment_methods", debit,
+       "code=cash&label=Tarjeta+nueva&is_active=on",
+       "Error: Ya existe un medio de pago con el código cash",
+       {"value=\"Tarjeta nueva\"", "value=\"cash\""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
-    const std::string before = Row(c.table, c.id);
+    SCOPED_TRACE(c.route + c.id);
+    ASSERT_FALSE(Row(c.table, c.id).empty());
+    const std::string before = Stored(c.table);
     Answer a = Send(port_, "POST", c.route + c.id, c.form, root);
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_NE(a.body.find(c.reason), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find(c.typed), std::string::npos) << a.body;
+    for (const std::string& typed : c.typed) {
+      EXPECT_NE(a.body.find(typed), std::string::npos) << typed << "\n" << a.body;
+    }
     EXPECT_NE(a.body.find("action=\"" + c.route + c.id + "\""), std::string::npos) << a.body;
-    EXPECT_EQ(Row(c.table, c.id), before);
+    EXPECT_EQ(Stored(c.table), before);
   }
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_TRUE(p.Wait(30s));
@@ -146,6 +182,12 @@
     const std::string anchor = Find(seeded.head, "\r\nLocation: [^#\r\n]*#([^\r\n]+)");
     ASSERT_TRUE(anchor.starts_with("producto-")) << kind << ": " << seeded.head;
     EXPECT_NE(help.find("id=\"" + anchor + "\""), std::string::npos) << anchor;
+    // The page that the redirect names answers, and has the anchor too.
+    const std::string page = Find(seeded.head, "\r\nLocation: ([^#\r\n]+)#");
+    ASSERT_FALSE(page.empty()) << kind << ": " << seeded.head;
+    Answer landed = Send(port_, "GET", page, "", root);
+    EXPECT_EQ(landed.status, 200) << page;
+    EXPECT_NE(landed.body.find("id=\"" + anchor + "\""), std::string::npos) << page;
     // The example's own section holds the button that made it.
     const size_t section = help.find("id=\"" + anchor + "\"");
     const size_t end = help.find("</section>", section);
@@ -165,15 +207,23 @@
   // The selling screen's management menu offers it.
   EXPECT_NE(Send(port_, "GET", "/pos", "", root).body.find("data-action=\"database-backup\""),
             std::string::npos);
+  // Each backup adds a copy of both databases and leaves the earlier copies as they were.
+  std::map<std::string, std::string> kept;
   for (int i = 0; i < 3; ++i) {
     Answer a = Send(port_, "POST", "/pos/database/backup", "", root);
     EXPECT_EQ(a.status, 204) << i << ": " << a.body;
-  }
-  size_t copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "data" / "bk")) {
-    if (e.path().string().find("-backup-") != std::string::npos) ++copies;
-  }
-  EXPECT_EQ(copies, 6u);
+    const std::map<std::string, std::string> now = Copies();
+    EXPECT_EQ(now.size(), kept.size() + 2) << i;
+    for (const auto& [name, content] : now) EXPECT_FALSE(content.empty()) << name;
+    for (const auto& [name, content] : kept) {
+      const auto it = now.find(name);
+      ASSERT_TRUE(it != now.end()) << i << ": " << name;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(it->second == content) << i << ": " << name;
+    }
+    kept = now;
+  }
+  EXPECT_EQ(kept.size(), 6u);
 
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_TRUE(p.Wait(30s));
